The Intel HEX reader tests look at the memory's size and its byte at address 0, but at no other byte. The indentedRecordLoads case would still pass if the indented record were silently skipped, and leftover contents in the caller's buffer would go unnoticed. The table should verify the whole resulting memory for every case, and also cover a data record that follows the end record.

The ErrorKind test compares the return value, the error's kind, line and address, then the size of memory, and finally memory[0] against 0x55. That last check concerns line 1 of the text, which every case shares. The case indentedRecordLoads is about its second record, `:010100006698`, which puts 66h at 0100h. Nothing reads that address, so a reader that treats a line starting with a tab and a space as blank would return true with kind None and line 0, and the case would pass although its name is not fulfilled.

The second weakness is the starting state. The vector handed to parseIntelHex is empty, so a reader that merely resizes it to 0x2000 gets zeros for free. The header of the core promises that memory is RAM_SIZE bytes and zeroed first, which matters to a caller that reuses a buffer. I therefore start from 0x3000 bytes of 0xEE. With a plain resize, address 1 would still hold 0xEE and the comparison would fail there, whereas with an empty vector the same fault goes unseen.

For the contents, I let each case list the bytes it loads besides the 55h at address 0, and I build a full expected memory from that list. The alternative is a separate test for the indented record alone, but that leaves the other cases checking a single byte, and refused input deserves the same scrutiny: a rejected record should leave no stray bytes behind. The list defaults to empty, so only indentedRecordLoads has to name a byte, namely 66h at 0100h. The old check of memory[0] is absorbed, because the expected memory holds 0x55 there.

Once the whole memory is compared, the end record can be pinned down too. The header says that nothing after it is read, so I add a case with the same `:010100006698` record placed after the end record. It expects kind None, line 0 and no byte beyond the first. If the reader carried on, 0100h would hold 66h instead of zero and the comparison would stop at that address. Looking only at address 0, the test could not tell the two behaviours apart.

I compare byte by byte with ASSERT_EQ and put the address in the message, rather than comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a difference at 0100h would probably not appear in the output. Because the assertion is fatal, a buffer that was never zeroed gives one failure per case instead of thousands. The loop comes after the fatal size check, so indexing up to 0x1FFF is safe. The expectations follow from the header and the record bytes, so I expect the present reader to satisfy them, though the run still has to confirm that.

@@ -17,6 +17,13 @@
     ImageError::Kind kind; // None: loads
     size_t line;
     uint32_t address = 0;
+
+    struct Byte {
+        size_t address;
+        uint8_t value;
+    };
+    // What the text loads besides line 1's byte; all other memory is zero.
+    std::vector<Byte> loaded = {};
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -30,15 +37,22 @@
 {
     const KindCase& c = GetParam();
     const std::vector<uint8_t> text(c.text.begin(), c.text.end());
-    std::vector<uint8_t> memory;
+    // Too large and full of old bytes: the reader must size and zero it.
+    std::vector<uint8_t> memory(0x3000, 0xEE);
     ImageError error;
     EXPECT_EQ(core8051::parseIntelHex(text, memory, error), c.kind == ImageError::None);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.address, c.address);
     ASSERT_EQ(memory.size(), 0x2000u);
+
+    std::vector<uint8_t> expected(0x2000);
     // Line 1 of every case loads 55h at 0.
-    EXPECT_EQ(memory[0], 0x55);
+    expected[0] = 0x55;
+    for (const KindCase::Byte& byte : c.loaded)
+        expected[byte.address] = byte.value;
+    for (size_t address = 0; address < expected.size(); ++address)
+        ASSERT_EQ(memory[address], expected[address]) << "at address " << address;
 }
 
 const std::string first = ":0100000055AA\n";
@@ -48,7 +62,9 @@
     Table, CoreImageHex,
     testing::Values(
         KindCase{"indentedRecordLoads", first + "\t :010100006698\n" + endRecord, ImageError::None,
-                 0},
+                 0, 0, {{0x0100, 0x66}}},
+        // Nothing after the end record is read: 0100h stays zero.
+        KindCase{"recordAfterEnd", first + endRecord + ":010100006698\n", ImageError::None, 0},
         KindCase{"notARecord", first + "hello\n", ImageError::Syntax, 2},
         KindCase{"shortWithBadDigit", first + ":0G\n", ImageError::Syntax, 2},
         KindCase{"short", first + ":0000\n", ImageError::RecordLength, 2},
